A checkable icon button looks the same whether it is checked or not, so a user cannot see whether the thing it stands for is on. A checked icon button should be recognisable at a glance, whether square or round, at rest, under the pointer, pressed or disabled. It should follow the look of the interface's chips: accent symbol, quiet accent ground. Where the owner chose a colour that carries a meaning, such as red, that colour should stay and tint the ground instead. Buttons that are not checked must look exactly as they do today.

The button paints itself from its colour role, its symbol opacity, its shape, and four conditions: enabled, down, hovered and showing the focus ring. In paintEvent the colour comes from m_role and m_opacity alone, and the branches after it ask isEnabled(), isDown() and isHovered(). Nothing there asks isChecked(), although the class is a QAbstractButton through Button and can therefore be made checkable. An owner can call setCheckable(true) and setChecked(true), and the state is stored but has no effect on the painting.

This matters more here than in a stock Qt button, because Button never changes its own checked state. It shows the state that its owner sets, so a click gives no lasting feedback by itself. With only a symbol and no text, the user has no other hint. Today an owner would have to work around this by switching the icon or calling setColorRole at each change, which duplicates a state that the button already holds.

The theme already has the right vocabulary. ColorRole::Accent is meant for chips' text and selected marks, and it is readable on every background. ColorRole::Chip is the accent at 0.1, a quiet fill. Using this pair for a checked icon button keeps it consistent with the rest of the interface, and the theme goes on deciding what both look like in the light and dark schemes. I considered using the Pressed ground as the checked look, but then a checked button would be indistinguishable from one that is being held down.

Always switching the symbol to the accent would be wrong for some roles. A Red symbol says something that the accent would erase, and a symbol in OnAccent stands on the accent, where an accent symbol would nearly vanish. So only the three text tones, Label, SecondaryLabel and TertiaryLabel, give way to Accent, and every other role stays as the owner chose it. For a role that stays, the ground is that same colour with its alpha multiplied by 0.1, which gives it the same strength as Chip has for the accent.

I keep m_role itself untouched and derive the shown role while painting. If setChecked overwrote the role, colorRole() would return something the owner never set, and unchecking would need a second stored value to restore. Deriving it also means that setColorRole works in either state: the role is stored, update() is called, and the next paint decides what it means. For a checked button a change from Label to SecondaryLabel repaints the same picture, which is harmless.

The order of the fills needs some care. The checked ground has to come first, and the Hover or Pressed ground of a square button goes over it. Both of these are translucent, so a checked square button still reacts visibly to the pointer. The round button has no pointer ground at all; it answers through the tone of its symbol, 0.85 when hovered and 0.65 when down, and that branch can remain as it is. Its checked ground uses the radius computed for the shape, so it follows setRound, and it is seen in the padding around the disc.

Disabled buttons need a decision as well. The symbol is currently faded to 0.4 only if m_opacity is not below 1, so that a symbol which is already faint is not faded twice. I leave that rule alone. The ground is independent of the symbol's opacity, just as the hover ground is, so it is always faded to 0.4 while the button is disabled. A user can then still tell that a disabled option is on, but it does not look available. The number 0.4 now serves two places, which is reason enough to give it a name.

Take a square button in SecondaryLabel at full opacity, enabled and checked, with the pointer elsewhere. Under the present lines its colour is the SecondaryLabel tone and no ground is filled, exactly as when it is unchecked. Under the new lines its colour is the Accent tone, and a Chip ground with the corner radius Theme::controlRadius, which is 6, lies behind it. When the pointer arrives, the Hover fill is added on top of the Chip fill.

As a second example, take a checked button in Red with a symbol opacity of 1 that is disabled. At present the symbol is red with its alpha multiplied by 0.4, and there is no ground. Afterwards the symbol is the same, and the ground is red with its alpha multiplied by 0.1 and then by 0.4, so by 0.04 in total. With a symbol opacity of 0.5 the symbol keeps that 0.5 in both versions, while the ground is still multiplied by 0.04.

Repainting needs no work here, because QAbstractButton::setChecked already schedules an update when the value changes. A button that is not checkable always reports false from isChecked(), so it takes the same path as before: the shown role is m_role, and no extra fill happens. The size does not change either, since the ground lies within the widget's rect.

A test should render the button and compare pixels in the padding, a little inside the edge so that the focus ring does not interfere. It should pin down that a checked button has a ground in both shapes, that this ground is fainter when disabled, and that hovering or pressing a checked square button still changes it. It should also check that a SecondaryLabel symbol takes the accent while a Red one stays red, that colorRole() returns the owner's role throughout, and that unchecking brings back the former picture.

@@ -11,8 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+// What a disabled button's colours are multiplied by.
+constexpr qreal disabledOpacity = 0.4;
+
+// How much of the symbol's colour the ground of a checked button has; Chip is the accent at the
+// same opacity.
+constexpr qreal checkedGroundOpacity = 0.1;
+
+// The role in which the symbol is painted. The tones of text give way to the accent while the
+// button is checked. Any other role was chosen for what it says, as Red, or for what it stands on,
+// as OnAccent, and stays.
+ColorRole shownRole(ColorRole role, bool isChecked) {
+    if (!isChecked)
+        return role;
+    switch (role) {
+    case ColorRole::Label:
+    case ColorRole::SecondaryLabel:
+    case ColorRole::TertiaryLabel:
+        return ColorRole::Accent;
+    default:
+        return role;
+    }
+}
+
+// The ground of a checked button whose symbol is painted in the role `shown`. It is translucent,
+// so what lies beneath the button still shows through.
+QColor checkedGround(const Theme& theme, ColorRole shown, bool isEnabled) {
+    const auto ground = shown == ColorRole::Accent
+                            ? theme.color(ColorRole::Chip)
+                            : withOpacity(theme.color(shown), checkedGroundOpacity);
+    return isEnabled ? ground : withOpacity(ground, disabledOpacity);
+}
+
+} // namespace
+
 // The size is fixed and comes from sizeHint. The name becomes both the accessible name and the
-// tool tip.
+// tool tip. An owner that makes the button checkable also sets whether it is checked; paintEvent
+// shows that state by a ground and, for the tones of text, by the accent.
 IconButton::IconButton(const Theme& theme, QString name, QString icon, qreal points,
                        QWidget* parent)
     : Button(theme, parent)
@@ -39,6 +76,8 @@
     }
 }
 
+// The role is kept as the owner sets it, also while a checked button is painted in the accent
+// instead; see shownRole.
 void IconButton::setColorRole(ColorRole role) {
     if (role != m_role) {
         m_role = role;
@@ -64,6 +103,7 @@
     }
 }
 
+// The shape is also that of the ground of a checked button.
 void IconButton::setRound(bool isRound) {
     if (isRound != m_isRound) {
         m_isRound = isRound;
@@ -81,15 +121,21 @@
     QPainter painter(this);
     const QRectF area = rect();
     const auto radius = m_isRound ? area.height() / 2 : Theme::controlRadius;
-    auto color = withOpacity(theme().color(m_role), m_opacity);
+    const auto role = shownRole(m_role, isChecked());
+    auto color = withOpacity(theme().color(role), m_opacity);
+    // The checked ground lies lowest, whatever the shape, so that hover and press still show. Like
+    // the hover ground, it does not depend on the symbol's opacity.
+    if (isChecked())
+        fillRounded(painter, area, radius, checkedGround(theme(), role, isEnabled()));
     // Disabled buttons get neither a hover ground nor a pressed tone.
     if (!isEnabled()) {
-        // Only a symbol already at full opacity is faded to 0.4.
-        color = withOpacity(color, m_opacity < 1 ? 1 : 0.4);
+        // Only a symbol already at full opacity is faded.
+        color = withOpacity(color, m_opacity < 1 ? 1 : disabledOpacity);
     } else if (m_isRound) { // a disc shows the pointer by its own tone
         color = withOpacity(color, isDown() ? 0.65 : isHovered() ? 0.85 : 1);
     } else if (isDown() || isHovered()) {
-        // A square button shows hover and press by a rounded ground behind the symbol.
+        // A square button shows hover and press by a rounded ground behind the symbol. On a checked
+        // button it lies over the checked ground, which it tints, for both are translucent.
         fillRounded(painter, area, radius,
                     theme().color(isDown() ? ColorRole::Pressed : ColorRole::Hover));
     }
